FindClientWindow misses a client whose title is set only through WM_NAME in a type other than STRING, such as COMPOUND_TEXT, and so reports no window. Tests should find such a client by its UTF-8 title whenever Xlib can fully convert the stored text.

TitleOf first asks for _NET_WM_NAME as UTF8_STRING, then for WM_NAME as XA_STRING, and returns whatever that second read gives. Property reads here check the type exactly, so a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING looks the same as no title at all. STRING can only carry Latin-1, so a client with a wider title and no _NET_WM_NAME has to use another type. The header promises a title from _NET_WM_NAME, else WM_NAME, without restricting the type, so this is a gap in the lookup and not a caller's mistake.

I keep both existing reads in their order and add a last fallback that fetches WM_NAME with XGetWMName and passes it to Xutf8TextPropertyToTextList. Calling TextProperty again with a COMPOUND_TEXT atom would be shorter, but it would return the encoded bytes, which do not equal a UTF-8 argument once the title leaves ASCII. Replacing the STRING read with the conversion would also be tidy, but it would change how Latin-1 titles compare today, so the conversion runs only when that read gives nothing.

Take a client with no _NET_WM_NAME and a COMPOUND_TEXT WM_NAME that encodes "Ωmega". At present TitleOf returns an empty optional; with the fallback it returns "Ωmega" in UTF-8. A STRING WM_NAME of "Tincturo 2.0" gives "Tincturo 2.0" both before and after, because the earlier read still answers first. A window without WM_NAME still has no title, since XGetWMName then returns zero.

The conversion returns a positive number when some characters could not be converted, so I accept only Success and never compare a title with substituted characters. The list and the property value are both freed once the property has been read. The opening comment says that property reads check the type exactly, so it has to mention this exception. A test should set a COMPOUND_TEXT WM_NAME alone and find the window by its UTF-8 title. Whether the conversion works in a test process that never calls setlocale still has to be checked there.

@@ -4,7 +4,8 @@
  * to the root. Queries on windows that another client may destroy run inside Tolerant, which
  * syncs, ignores X errors while the query runs, and syncs again. A window that has vanished
  * therefore gives an empty or false answer and does not end the test. Property reads share one
- * pattern: exact type and format checks, then freeing what Xlib returned.
+ * pattern: exact type and format checks, then freeing what Xlib returned. The last fallback for a
+ * title is the exception: it takes WM_NAME in any type that Xlib can convert to UTF-8.
  */
 #include "tests/e2e/support/WindowQueries.h"
 
@@ -54,6 +55,27 @@
     return text;
 }
 
+// WM_NAME in whatever type the client chose, such as COMPOUND_TEXT, converted to UTF-8.
+std::optional<std::string> ConvertedWmName(Display* display, Window window) {
+    XTextProperty property{};
+    // Zero means there is no WM_NAME, and then nothing was allocated.
+    if (XGetWMName(display, window, &property) == 0) {
+        return std::nullopt;
+    }
+    char** list = nullptr;
+    int count = 0;
+    std::optional<std::string> text;
+    // A positive result counts characters that could not be converted: that is not the title.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0) {
+        text.emplace(list[0]);
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    XFree(property.value);
+    return text;
+}
+
 std::optional<std::string> TitleOf(Display* display, Window window) {
     // The UTF8_STRING _NET_WM_NAME wins. WM_NAME is read only when _NET_WM_NAME is unset or of
     // another type.
@@ -61,7 +83,10 @@
                                   XInternAtom(display, "UTF8_STRING", False))) {
         return title;
     }
-    return TextProperty(display, window, "WM_NAME", XA_STRING);
+    if (auto title = TextProperty(display, window, "WM_NAME", XA_STRING)) {
+        return title;
+    }
+    return ConvertedWmName(display, window);
 }
 
 bool HasClass(Display* display, Window window, const std::string& instance,
